When the true-size output benchmarks cannot do what they are named for, they mislead. A failed PNG export is reported only as "export failed", and the loop keeps repeating it. A missing temporary folder is not noticed, a null picture from the 1200 dpi drawing is timed as if it were a result, and a scene that comes out without any glyphs still gets a time. In each of these cases the benchmark should be reported as skipped with the actual reason, and a failed export should stop at once. Benchmark names, arguments and normal measurements must stay as they are.

These benchmarks are only useful if the number beside a name belongs to the work in that name. The present code guards that in one place, where the PNG benchmarks call SkipWithError when an export fails. Other ways of measuring the wrong thing pass silently, and even that one guard is incomplete.

The first problem is the failing export. SkipWithError marks the benchmark as failed, but it does not leave the range-for loop over state. The loop holds its own iteration count, so the benchmark goes on exporting to a target that has already refused a file. In BM_PngOf42mmSeal, control then also reaches the bytes counter, which is read from a file that may not exist.

The second problem is the message. exportSeal returns an Expected<void> and ExportJob::run an Expected<ExportOutcome>, and a failure carries a message written for the user, such as which path cannot be written and why. The benchmarks throw that away and say "export failed". The benchmark main returns 0 whatever happens, so the report is the only place where anyone learns of the trouble, and the reason belongs there.

The third problem is the folder. QTemporaryDir can fail to create its directory, for instance when the temporary location is read-only or full. Nobody asks isValid(), so the path built from the folder is unusable and the export fails later for what looks like an unrelated reason. Asking right after construction and passing on errorString() names the real cause before any scene is exported.

The fourth problem is in BM_Draw1200DpiOf42mmSeal. renderAtDpi is declared to return a null image when a side goes beyond the export limit, and the benchmark hands whatever it gets to DoNotOptimize. A null picture would therefore show up as a remarkably fast drawing. A 42 mm side at 1200 dpi is about 1984 pixels, far below the limit of 16384, so this does not happen today, but a changed scene or resolution could bring it about without any sign.

The last problem concerns the scene itself. It is meant to carry a ring text and a flat text, and both need a face that can draw them. If the recorded seal has no glyph outlines at all, the shapes, the SVG, the PDF and the pictures are those of a seal without text, and their times and sizes cannot be compared with anyone else's. VectorSeal exposes glyphOutlines(), so an empty list is a cheap and direct sign. I do not try to judge whether every character is present, because the benchmark has no reliable expected count, and a machine with poor substitute faces may still give a usable measurement.

I put the reporting into three small helpers. skipBecause turns a QString into the C string that SkipWithError already receives here, using UTF-8 because paths and messages may hold non-ASCII characters. textRecorded and folderMade answer whether the benchmark may go on, and skip it with a reason when it may not. Throwing or aborting would be the alternative, but one broken benchmark should not take down the others in the same run, and SkipWithError is the library's own way to say so. Returning early is allowed once it has been called.

Where the glyph check goes matters for the timings. BM_VectorSeal, BM_SvgDocument and BM_PdfDocument already record the seal once before the loop to fill the caches, so I check the result of that same call and add no work. BM_Draw1200DpiOf42mmSeal already holds the seal too. The PNG export benchmarks do no such warming, and a vectorSeal() call ahead of their loop would probably leave the outlines cached for the first export. That would shift the 150 mm benchmark most, since it runs only two iterations. There I ask after the loop, where the call is outside the timed part and SkipWithError still marks the whole result.

The two benchmarks that write in bands have the same body apart from the seal's size. Adding the folder check, the early return, the reason and the glyph check to both would double every line, so I give them one function taking the size in millimetres. The registered functions keep their names and registrations, including the fixed two iterations of the larger seal, so saved results still match by name. For these a run can also end with a value other than Written. The callback always answers true, so that should not happen, but there is no error to quote in that case and the text is "export stopped".

Take a full disk while BM_PngOf42mmSeal runs with the argument 600. Under the present lines every remaining iteration tries again, each one calls SkipWithError with "export failed", and the bytes counter is then set from QFileInfo on a file that was never written, which gives 0. Under the new lines the first failed export passes its own message to the report and the function returns, so no second export is tried and no counter is set.

Take next a run in which no glyph is recorded. At present BM_SvgDocument reports a time and a bytes value for a document without text, and nothing sets them apart from good ones. With the check, the warm-up call finds glyphOutlines() empty, the benchmark is marked with "the scene recorded no glyphs", and the function returns before the loop. BM_PngOf42mmSeal reaches the same message after its loop and leaves out the bytes counter.

On a healthy machine the timed loops do the same work as before. In the drawing benchmark the picture becomes a named local, with one isNull() test added per iteration, which is negligible beside drawing the seal. I keep that local non-const, because newer versions of the benchmark library deprecate DoNotOptimize on const references. It is still destroyed at the end of each iteration, as the temporary was, so the cost of freeing it stays in the measurement.

There is no separate test for a benchmark program, so what I would verify is its behaviour from the command line. With a working temporary folder and installed faces, every benchmark should report a time under its old name. With TMPDIR pointing to a directory that does not exist, the PNG export benchmarks should each report the folder's error once, while the benchmarks that stay in memory still run.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "benchmain.h"
@@ -39,10 +40,37 @@
     return s;
 }
 
+// Marks the benchmark as failed with the reason; the caller returns then, since the loop would
+// go on by itself.
+void skipBecause(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(qUtf8Printable(why));
+}
+
+// Whether the seal holds any of the scene's text; skips the benchmark when it has no glyph at
+// all, since its time and size would be those of another seal.
+bool textRecorded(benchmark::State& state, const VectorSeal& seal)
+{
+    if (!seal.glyphOutlines().empty())
+        return true;
+    skipBecause(state, QStringLiteral("the scene recorded no glyphs"));
+    return false;
+}
+
+// Whether there is a folder to write into; skips the benchmark when it could not be made.
+bool folderMade(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    skipBecause(state, dir.errorString());
+    return false;
+}
+
 void BM_VectorSeal(benchmark::State& state)
 {
     const auto s = roundScene(0);
-    s->vectorSeal(); // faces and outlines cached
+    if (!textRecorded(state, s->vectorSeal())) // faces and outlines cached
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(s->vectorSeal());
 }
@@ -51,7 +79,8 @@
 void BM_SvgDocument(benchmark::State& state)
 {
     const auto s = roundScene(0);
-    s->vectorSeal();
+    if (!textRecorded(state, s->vectorSeal()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(svgDocument(s->vectorSeal()));
     state.counters["bytes"] = double(svgDocument(s->vectorSeal()).size());
@@ -61,7 +90,8 @@
 void BM_PdfDocument(benchmark::State& state)
 {
     const auto s = roundScene(0);
-    s->vectorSeal();
+    if (!textRecorded(state, s->vectorSeal()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(pdfDocument(s->vectorSeal()));
     state.counters["bytes"] = double(pdfDocument(s->vectorSeal()).size());
@@ -72,8 +102,16 @@
 {
     const auto s = roundScene(42);
     const VectorSeal seal = s->vectorSeal();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderAtDpi(seal, 1200));
+    if (!textRecorded(state, seal))
+        return;
+    for (auto _ : state) {
+        QImage picture = renderAtDpi(seal, 1200);
+        if (picture.isNull()) {
+            skipBecause(state, QStringLiteral("no picture drawn at 1200 dpi"));
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
 BENCHMARK(BM_Draw1200DpiOf42mmSeal)->Unit(benchmark::kMillisecond);
 
@@ -83,43 +121,53 @@
 {
     const auto s = roundScene(42);
     QTemporaryDir dir;
+    if (!folderMade(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("seal.png"));
     const int dpi = int(state.range(0));
     for (auto _ : state) {
-        if (!exportSeal(*s, path, ExportType::Png, dpi))
-            state.SkipWithError("export failed");
+        const auto done = exportSeal(*s, path, ExportType::Png, dpi);
+        if (!done) {
+            skipBecause(state, done.error().message);
+            return;
+        }
     }
-    state.counters["bytes"] = double(QFileInfo(path).size());
+    // Asked only now, so that the first export does not find the outlines cached.
+    if (textRecorded(state, s->vectorSeal()))
+        state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_PngOf42mmSeal)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 // As the designer writes it: in bands, asked after each whether to go on.
-void BM_Png1200DpiOf42mmSealInBands(benchmark::State& state)
+void writePngInBands(benchmark::State& state, double planMm)
 {
-    const auto s = roundScene(42);
+    const auto s = roundScene(planMm);
     QTemporaryDir dir;
+    if (!folderMade(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("seal.png"));
     for (auto _ : state) {
         const auto done =
             ExportJob::ofSeal(*s, ExportType::Png, 1200).run(path, [](int) { return true; });
-        if (!done || *done != ExportOutcome::Written)
-            state.SkipWithError("export failed");
+        if (!done || *done != ExportOutcome::Written) {
+            skipBecause(state, done ? QStringLiteral("export stopped") : done.error().message);
+            return;
+        }
     }
+    // Asked only now, so that the first export does not find the outlines cached.
+    textRecorded(state, s->vectorSeal());
+}
+
+void BM_Png1200DpiOf42mmSealInBands(benchmark::State& state)
+{
+    writePngInBands(state, 42);
 }
 BENCHMARK(BM_Png1200DpiOf42mmSealInBands)->Unit(benchmark::kMillisecond);
 
 // A seal larger than the canvas, drawn whole: what the progress dialog is for.
 void BM_Png1200DpiOf150mmSealInBands(benchmark::State& state)
 {
-    const auto s = roundScene(150);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("seal.png"));
-    for (auto _ : state) {
-        const auto done =
-            ExportJob::ofSeal(*s, ExportType::Png, 1200).run(path, [](int) { return true; });
-        if (!done || *done != ExportOutcome::Written)
-            state.SkipWithError("export failed");
-    }
+    writePngInBands(state, 150);
 }
 BENCHMARK(BM_Png1200DpiOf150mmSealInBands)->Unit(benchmark::kMillisecond)->Iterations(2);
 
